The low-power test over D-Bus gives each fake daemon one fixed profile, so it never covers a user switching profiles while the daemon keeps running, although each low-power query is meant to ask the system again. An expected "false" also proves little, because that is the answer when no daemon can be reached. For both service names, the test should follow a running daemon through several profile changes and then see the reading return to false once the daemon has left the bus. Wherever a daemon is serving, the test should also confirm that its property was really read.

The fake daemon takes its profile once and answers with it for as long as it lives. The `get` callback returns `profile_` as it stands, and `FakeProfiles` offers nothing public that would change it. The row loop builds a `FakeProfiles` for one pass, makes a single `SystemInfo::lowPowerMode()` call and lets the object go. The test therefore covers daemons that differ from each other, but not one daemon whose answer changes.

That second case is the ordinary one on a real machine. The power-profiles daemon starts with the session and stays, and the user moves between profiles while the application runs. `SystemInfo` promises that nothing is cached and that every call asks the probe, and the probe interface promises that every call asks the system again. Those promises deserve a check where the service on the bus stays the same and only its property moves.

There is a second weakness in the rows that expect false. `lowPowerMode` is documented to return false when the system cannot tell, so false is both a real answer and the fallback. The row for `org.freedesktop.UPower.PowerProfiles` with "performance" wants false, and it gets false whether the property was read or the lookup failed on the way. Only the daemon can tell these two apart, so the daemon has to say whether it was asked.

I give `FakeProfiles` two small public methods. `setProfile` replaces the answer of the running service, and `reads` reports how often `ActiveProfile` has been read. Both fit the role of the class, which is to stand in for the daemon, and neither changes how a caller constructs it or checks `ok()`.

Both methods are called from the thread that runs the checks, while `get` runs on the serving thread. A plain `std::string` written on one thread and read on another is a data race, so a mutex guards `profile_` and the new counter together. An atomic would be enough for the counter but not for the string, and one lock for the pair is easier to follow. `g_variant_new_string` copies the text, so the lock can be released as soon as `get` returns.

The counter goes up inside `get`, before the value is handed to GDBus and therefore before the reply leaves. Once `lowPowerMode` has returned an answer that came from this daemon, the read behind that answer is already counted. The test can compare the counter straight after the call, without waiting or polling.

I considered covering the change by building a new `FakeProfiles` for every profile, since the loop already works that way. That would always put a new connection behind the name, so a value remembered for one particular owner could be dropped for the wrong reason and the test would still pass. Keeping the same object alive removes that excuse, because the name, the connection and the registered object stay as they are and only the property's value differs.

I also considered having `setProfile` emit `PropertiesChanged`, as a real daemon would probably do. I leave the signal out on purpose. What I want to pin down is that a call asks again, and a signal would let a remembered value be refreshed and pass. Without it, the right answer after a switch has to come from a new read, and the comment on `setProfile` says so.

The steps are "balanced", "power-saver", "performance" and "power-saver", with the expected readings false, true, false and true. Each step reverses the previous reading, so a value left over from the step before is always wrong. For each one the test also notes `reads()` before the call and requires a larger number afterwards. I do not require exactly one more read, because how many reads one query makes is the probe's own business.

Take a daemon that serves `net.hadess.PowerProfiles` and starts with "balanced". Today the fake can only go on answering "balanced", so a probe that kept its first answer would return false each time and never be contradicted by this daemon. With the new steps that probe still gives false after the switch to "power-saver", where true is wanted, and the mismatch is reported under a label that names both the service and the profile.

Now take the "performance" row again. If the property were never read, `lowPowerMode` would fall back to false, and the single existing check would accept it. With the added comparison, `reads()` is 0 in that situation, so `daemon.reads() > 0` is false where true is wanted and the row fails. When the property is read, the counter is at least 1 and the row passes as before.

The sequence ends on "power-saver", so the last reading is true when the daemon goes away. The next call must return false, since no service is left to say anything. Ending on a profile that gives false would have made this check empty. This is also why the daemon lives in an inner scope, so that it is destroyed before the final reading while the loop is still on the same service name.

That final reading needs the name to be free once the destructor is done. At present the serving thread only closes its connection after the loop ends, and closing does not wait for the bus to drop the name. I let the thread call `ReleaseName` first and wait for the reply, with the timeout of 5000 milliseconds. It does so only if the earlier name request got a reply. An error there is ignored because the connection is closed straight afterwards and the bus then drops the name anyway. The comment in the row loop credits closing with freeing the name, so it has to change too.

What the test should pin down is then clear: a changed profile is seen on the next call for both service names, each of these readings involves a real read of the property, and a departed daemon leaves the reading at false. The existing rows keep their expectations and gain the read check. I do not cover two services that are present at once and disagree, because which of them wins is a rule of the probe that I would still have to check. Everything stays inside the same child process, so the mismatches still end in the exit status of 0 or 1.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,9 @@
 namespace kelvo::app {
 namespace {
 
-// Owns `name` on the bus at `address` and answers its "ActiveProfile".
+// Owns `name` on the bus at `address` and answers its "ActiveProfile". The
+// profile can be switched while the service runs, as a user does in the
+// desktop's settings, and the reads of the property are counted.
 class FakeProfiles {
  public:
   // Starts the serving thread and waits up to 20 seconds for its report, so a caller can check
@@ -39,13 +42,29 @@
   }
   bool ok() const { return ok_; }
 
+  // Switches the running service to another profile. No PropertiesChanged signal goes out, so a
+  // client learns of the change only by reading the property again.
+  void setProfile(const std::string& profile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    profile_ = profile;
+  }
+  // How often "ActiveProfile" has been read so far. A read is counted before its reply is sent, so
+  // a client that has the answer is already included.
+  int reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
  private:
   // GDBus calls this for a property read; `self` is the object pointer given at registration. The
   // new string is handed over to GDBus.
   static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                        GError**, gpointer self) {
     if (std::string(property) != "ActiveProfile") return nullptr;
-    return g_variant_new_string(static_cast<FakeProfiles*>(self)->profile_.c_str());
+    FakeProfiles* daemon = static_cast<FakeProfiles*>(self);
+    std::lock_guard<std::mutex> lock(daemon->mutex_);
+    ++daemon->reads_;
+    return g_variant_new_string(daemon->profile_.c_str());
   }
 
   void serve(const std::string& address, std::promise<bool>& owned) {
@@ -87,6 +106,16 @@
     // is quit.
     owned.set_value(reply != nullptr);
     if (reply) g_main_loop_run(loop_);
+    // Gives the name back and waits for the bus to confirm it, so the name is free by the time the
+    // destructor returns. Closing the connection alone does not wait for the bus. A failure needs
+    // no report: the bus drops the name with the connection anyway.
+    if (reply) {
+      GVariant* released = g_dbus_connection_call_sync(
+          c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
+    }
     if (info) g_dbus_node_info_unref(info);
     if (c) {
       g_dbus_connection_close_sync(c, nullptr, nullptr);
@@ -96,7 +125,11 @@
   }
 
   std::string name_;
+  // Guards profile_ and reads_: the serving thread uses them in get, the test's thread in
+  // setProfile and reads.
+  mutable std::mutex mutex_;
   std::string profile_;
+  int reads_ = 0;
   GMainContext* ctx_;
   GMainLoop* loop_;
   std::thread thread_;
@@ -136,8 +169,8 @@
       {"org.freedesktop.UPower.PowerProfiles", "performance", false},
   };
   for (const Row& row : rows) {
-    // Lives for one pass only: its thread closes the connection, which frees the name before the
-    // next row asks for it.
+    // Lives for one pass only: its thread gives the name back before the destructor returns, so
+    // the next row finds it free.
     FakeProfiles daemon(address, row.name, row.profile);
     if (!daemon.ok()) {
       std::fprintf(stderr, "%s: could not serve\n", row.name);
@@ -145,6 +178,43 @@
       continue;
     }
     check(SystemInfo::lowPowerMode(), row.want, row.name);
+    // False is also the answer when nothing can be asked, so the daemon has to confirm the read.
+    const std::string asked = std::string(row.name) + " with " + row.profile + ", property read";
+    check(daemon.reads() > 0, true, asked.c_str());
+  }
+  // One daemon stays on the bus while its profile changes. Each step reverses the reading of the
+  // step before, so a remembered answer would fail.
+  struct Step {
+    const char* profile;
+    bool want;
+  };
+  const Step steps[] = {
+      {"balanced", false},
+      {"power-saver", true},
+      {"performance", false},
+      {"power-saver", true},
+  };
+  const char* const names[] = {"net.hadess.PowerProfiles", "org.freedesktop.UPower.PowerProfiles"};
+  for (const char* name : names) {
+    {
+      FakeProfiles daemon(address, name, steps[0].profile);
+      if (!daemon.ok()) {
+        std::fprintf(stderr, "%s: could not serve\n", name);
+        ++failures;
+        continue;
+      }
+      for (const Step& step : steps) {
+        daemon.setProfile(step.profile);
+        const int before = daemon.reads();
+        const std::string what = std::string(name) + " switched to " + step.profile;
+        check(SystemInfo::lowPowerMode(), step.want, what.c_str());
+        const std::string asked = what + ", property read again";
+        check(daemon.reads() > before, true, asked.c_str());
+      }
+    }
+    // The daemon has left with "power-saver" as its last profile, and that must not linger.
+    const std::string gone = std::string(name) + " gone from the bus";
+    check(SystemInfo::lowPowerMode(), false, gone.c_str());
   }
   g_test_dbus_down(bus);
   g_object_unref(bus);
